When a city's general record could not be read, the checker reports the entries of "three" as having a leg off the stops of the core lines, though no line data was read to judge them by. Those false problems should go; an excessive entry count must still be reported.

CheckLines runs CheckTransfers whenever hasTransfers is set, and CheckTransfers judges each entry by passing a one-entry cache and system.model.general to RepairTransferCache. That call drops an entry whose legs name no stop of a line in use. If the general record was not decoded, model.general probably still holds its defaults, and a default GeneralSetup has a lineCount of 0. No line is then in use, so every entry counts as damaged, however sound it is. The real fault, the unreadable general record, is probably reported where the files are read, and these extra problems bury it.

The two halves of CheckTransfers need different data. The comparison of transferCount with kMaxTransfers uses the cache alone, while the leg check also needs the general record. Adding hasGeneral to the existing condition in CheckLines would therefore be too blunt, because it would also silence a genuine count problem. An early return in the middle of CheckTransfers would work, but CheckLines already decides from the has flags which checks can run. I prefer to split the function in two and keep that decision there, with the leg check taking the general record as an explicit parameter.

Take a system with hasGeneral false, hasTransfers true and a transferCount of 2. The present lines give two problems, for entry 1 and entry 2, each saying that it "has a leg off the stops of the core lines". The new lines give none. With a transferCount of 151 and the same flags, the present lines give the count problem followed by 150 leg problems, and the new lines give the count problem alone.

When hasGeneral is true, both checks run in the same order with the same texts, so those reports do not change. A test should pin down three cases: a sound cache without a general record gives no leg problem, an excessive count without one is still reported, and a bad leg with a decoded general record is still reported against its entry number.

@@ -214,13 +214,18 @@
   }
 }
 
-void CheckTransfers(const CheckedSystem& system, Problems& problems) {
-  const TransferCache& cache = system.model.transferCache;
+void CheckTransferCount(const TransferCache& cache, Problems& problems) {
   if (cache.transferCount > kMaxTransfers) {
     problems.Add(
         kThreeFile, 0,
         std::to_string(cache.transferCount) + " entries; at most " + std::to_string(kMaxTransfers));
   }
+}
+
+// Pre: general was decoded from its file. A default record has no lines, so every entry would be
+// reported.
+void CheckTransferLegs(const TransferCache& cache, const GeneralSetup& general,
+                       Problems& problems) {
   // RepairTransferCache tells only whether it changed something, not which entry. Giving it a
   // cache with a single entry pins the problem to that entry, and working on a copy leaves the
   // system's own cache as it was read.
@@ -228,7 +233,7 @@
     TransferCache alone;
     alone.transferCount = 1;
     alone.entries[1] = cache.entries[k];
-    if (RepairTransferCache(alone, system.model.general)) {
+    if (RepairTransferCache(alone, general)) {
       problems.Add(kThreeFile, 0,
                    "entry " + std::to_string(k) + " has a leg off the stops of the core lines");
     }
@@ -247,13 +252,18 @@
 
 // Relies on ReadCheckedSystem having bounded lineCount. The option and transfer checks are skipped
 // when their file was absent or of the wrong size, because the model then holds nothing read from
-// it.
+// it. The transfer legs are judged against the core lines, so they need the general record too.
 void CheckLines(CheckedSystem& system, Problems& problems) {
   for (int line = 1; line <= system.model.general.lineCount; ++line) {
     CheckStopNames(system.model, line, problems);
   }
   if (system.hasDirect) CheckLineOptions(system.model, problems);
-  if (system.hasTransfers) CheckTransfers(system, problems);
+  if (system.hasTransfers) {
+    CheckTransferCount(system.model.transferCache, problems);
+    if (system.hasGeneral) {
+      CheckTransferLegs(system.model.transferCache, system.model.general, problems);
+    }
+  }
 }
 
 }  // namespace qv::city
